The template lexer ignores an escape that begins with a different byte from the tag openers. With `{{ }}` tags and the escape `\{{`, the text `\{{ name }}` is still split at the braces: the backslash stays host text and the rest is coloured as a tag. If no closer follows, the lines after it are coloured as code too. An escape is meant to stand for a literal opener, so it should open no tag whatever byte it begins with, and it should reach the host as ordinary text. Escapes such as `<%%` must keep working as they do today.

The fault is in `TemplateLexer::opener`, which finds the next place where a tag begins. It takes `first`, the first byte of the first tag's opener, and jumps from one occurrence of that byte to the next with `line.find(first, q)`. The escape is only tested at the positions where that search stops. An escape that begins with some other byte is therefore never compared at the position where it starts.

For an escape like `<%%` this does no harm, because it begins with the same `<` as the opener `<%`. The search stops at its first byte, the escape test succeeds, and `q` moves past all of it. For an escape like `\{{` the search jumps over the backslash and stops at the first brace. The text there is `{{`, which does not start with the escape but does start with the opener, so the function reports a tag in the middle of the escape.

The header describes `escape` as something that stands for a literal opener and opens no tag. It requires every opener to begin with the first one's first byte, but it puts no such condition on the escape. A template definition with a backslash or an `@` in front of the braces is therefore valid, and the lexer is what fails to honour it.

Take the tag `{{ }}`, the escape `\{{` and the line `a \{{ x }}`, which is 10 bytes long. Today the search stops at 3, the escape test fails there, and the tag test succeeds, so the result is `at` 3 and `tag` 0. `Tokenize` then runs the host on the first three bytes only and treats what follows as a tag. With the new lines the search stops at 2, the escape matches, and `q` becomes 5. No opening brace or backslash follows, so `at` is 10, the line length, and the host receives the whole line.

A line with both spellings shows that real tags are still found. In `\{{ a }} {{ b }}` the present code reports an opener at 1. The new code skips the three bytes of the escape, continues from 3, and reports the opener at 9. The stretch before it, including the escape and the first pair of closing braces, is host text.

The effect today can reach beyond one line. An escaped opener in prose often has no closer after it, and a tag that is still open at the end of a line is packed into the state for the next one. One literal `\{{` can then turn the following lines into code until a closer happens to appear. No separate handling is needed for this, because a tag that is never opened is never carried over.

The fix is to let the search stop at either of two bytes: the one that openers begin with and the one that the escape begins with. I put this into a small helper, `nextStart`, which uses `find_first_of` with a two-byte set. When there is no escape, or when it begins with the same byte as the openers, the helper calls `find` with the single byte exactly as the present code does. Those configurations therefore visit the same positions as before.

I considered searching for the whole escape with `line.find(escape, q)` and comparing its position with that of the next opener. That also gives the right answer, but a line without escapes would be scanned to its end on each call, and `Tokenize` calls `opener` again after each tag. On a long line with many tags, that cost would grow with the square of the length. Another possibility is to look at the bytes before a found opener and check whether they complete an escape. That needs care about where the escape begins relative to `from`, and it would need a second path for escapes like `<%%`. A single scan from left to right handles both kinds in one way.

The order of the tests inside the loop has to stay as it is. The escape must come before the tags, since `<%%` would otherwise be taken for `<%`. Skipping the full length of the escape matters for the other kind as well: after `\{{` matches, moving on by a single byte would land on the brace and open the very tag that the escape is there to prevent.

The extra byte brings in stops where nothing matches. In `c:\x {{ y }}` the search now stops at the backslash at 2. The escape does not match, and no tag matches either, because every opener begins with the brace. The loop then falls through to `++q` and goes on to the opener at 5, which is also what the present code reports. A backslash that is the last byte of a line is equally harmless: the comparisons fail, `q` becomes the line length, and the next search returns `npos`.

`Tokenize` needs no change in its logic. It already runs the host up to `o.at`, so an escape that `opener` skips falls inside the host's stretch. I add a comment there, since it is not obvious from the call that the host text may contain an opener. I also describe the two kinds of escape in the comment at the top, because the first-byte assumption is easy to introduce again.

Tests should pin `opener` on `a \{{ x }}` giving 10 and on `\{{ a }} {{ b }}` giving 9, and a lone backslash before a real tag should still find that tag. A case through `Tokenize` with an unclosed `\{{` and no host tokenizer should return the state it was given and a single text token. The program already expects `a <%% <%# x` to give position 6 and `<<%` to give position 1, and both results hold, because an escape that begins with `<` still takes the single-byte search.

@@ -5,6 +5,10 @@
  * host's state is set aside while a tag is open and picked up after it, so host constructs carry
  * on across tags. At the end of the line both states and the tag are packed into one number for
  * the next line.
+ *
+ * The escape stands for a literal opener: it opens no tag and stays part of the host text. It may
+ * begin with an opener, as `<%%` does with `<%`, or with a byte that no opener begins with, as
+ * `\{{` does. The search for the next opener stops at the first byte of either kind.
  */
 #include "editor/syntax/template_lexer.h"
 
@@ -15,6 +19,16 @@
 constexpr uint64_t kCodeMask = (uint64_t{1} << 40) - 1;
 // No tag index can reach this value, as a state has room for three tags.
 constexpr uint64_t kNoTag = ~uint64_t{0};
+
+// The first position from `from` on where an opener or the escape can begin, npos when there is
+// none. `open` is the byte that every opener begins with.
+size_t nextStart(std::string_view line, size_t from, char open, std::string_view escape) {
+    if (escape.empty() || escape[0] == open) return line.find(open, from);
+    // Both bytes are looked for in one search. A separate one for the escape would run to the end
+    // of the line after every tag when the line has no escape.
+    const char starts[] = {open, escape[0]};
+    return line.find_first_of(std::string_view(starts, sizeof(starts)), from);
+}
 
 size_t emit(std::vector<Token>& toks, size_t end, TokenKind kind) {
     appendTok(toks, static_cast<int64_t>(end), kind);
@@ -45,17 +59,20 @@
     char first = tags[0].open[0];
     size_t q = from;
     while (true) {
-        q = line.find(first, q);
+        q = nextStart(line, q, first, escape);
         if (q == std::string_view::npos) return {line.size(), 0};
+        std::string_view rest = line.substr(q);
         // The escape is tested before the tags because it may begin with an opener, as `<%%` does
-        // with `<%`.
-        if (!escape.empty() && line.substr(q).starts_with(escape)) {
+        // with `<%`. It is skipped whole because it may also hold one further in, as `\{{` does
+        // with `{{`.
+        if (!escape.empty() && rest.starts_with(escape)) {
             q += escape.size();
             continue;
         }
         for (size_t i = 0; i < tags.size(); ++i) {
-            if (line.substr(q).starts_with(tags[i].open)) return {q, i};
+            if (rest.starts_with(tags[i].open)) return {q, i};
         }
+        // Nothing begins here: the byte is a lone first byte of an opener or of the escape.
         ++q;
     }
 }
@@ -79,6 +96,7 @@
     size_t p = 0;
     while (p < n) {
         if (tag == kNoTag) {
+            // Escapes before the opener are passed over, so the host gets them with its own text.
             Opener o = opener(line, p);
             host = runSegment(this->host, line, p, o.at, host, toks);
             if (o.at == n) break;
